The search test compares the static matcher with the filter proxy on the first record only, so a matcher that wrongly rejects any other record still passes. The matcher should be held to the expected result on every record, including for queries typed with Turkish letters.

The end of `search()` states that the static matcher has to agree with the proxy, but it calls `RecordFilterModel::matches` just once, with `list.at(0).name`. For any query whose expected rows leave out the first record, that comparison can only confirm a rejection. The proxy's own result is compared in full through `got`, so the gap concerns the matcher alone.

Take the query "olc", which expects only "Ölçme". Today the check asks whether "IĞDIR Deneme" matches, gets false, and compares that with `shown.contains`, which is also false. If `matches` failed to fold "Ö" or "ç" in a record's name, this case would still pass. When the matcher runs over every record, "olc" has to yield a list holding exactly "Ölçme", and such a fault gives an empty list instead. The query "n" has to yield its four names rather than a single true.

I collect the accepted names into a list and compare it with `shown`, instead of comparing one boolean per record inside a loop. Both lists follow source order, because the proxy check already compares `got` with `shown` in that order. A failure then reports differing lists of names, where a bare true against false would not say which record went wrong. The empty result for "fizik" needs no special handling, since no name is collected. The comment about trying the first record has to change too, as it would no longer be true.

The matcher receives the raw query and folds it as well as the text, so the query side deserves cases that hit records after the first. I add "ılık", "İSTANBUL", "ŞUBE" and "ÖLÇ", each expecting one record. "İSTANBUL" is the most interesting of these, because plain lower-casing of "İ" can leave a combining dot behind, and the query would then miss a correctly folded name. These rows also go through `setFilterText`, so the proxy has to give the same answers.

@@ -127,6 +127,12 @@
         QTest::newRow("many rows") << "n" << QStringList{"IĞDIR Deneme", "ılık Sınav", "İSTANBUL Genel",
                                                          "Çanakkale Şube"};
         QTest::newRow("ö and o") << "olc" << QStringList{"Ölçme"};
+        // Turkish letters typed in the query, aimed at records after the first: the proxy and the
+        // static matcher both take the query as typed and have to fold it themselves.
+        QTest::newRow("query ı folds") << "ılık" << QStringList{"ılık Sınav"};
+        QTest::newRow("query İ folds") << "İSTANBUL" << QStringList{"İSTANBUL Genel"};
+        QTest::newRow("query Ş folds") << "ŞUBE" << QStringList{"Çanakkale Şube"};
+        QTest::newRow("query Ö and Ç fold") << "ÖLÇ" << QStringList{"Ölçme"};
         QTest::newRow("no row") << "fizik" << QStringList{};
     }
     // Runs once for each row of search_data. The names go in as two pages, so the filter is tested
@@ -149,9 +155,14 @@
         for (int r = 0; r < filter.count(); ++r)
             got << filter.get(r).value("name").toString();
         QCOMPARE(got, shown);
-        // The static matcher has to agree with the proxy. It is tried on the first record only:
-        // "igdir" expects true there, "sube" false.
-        QCOMPARE(RecordFilterModel::matches(list.at(0).name, query), shown.contains(list.at(0).name));
+        // The static matcher has to agree with the proxy on every record. The accepted names are
+        // collected in source order, so a failure shows which list of names came out instead.
+        QStringList matched;
+        for (const ExamRow &row : list.records()) {
+            if (RecordFilterModel::matches(row.name, query))
+                matched << row.name;
+        }
+        QCOMPARE(matched, shown);
     }
 
     // Rows of a later page are searched as they arrive; the shown row maps back to its source row.
